When a goal has no figure, its row in the goals table always says that the benchmark did not run or failed. That text does not say which benchmark is meant, although a comparison has two. It is also wrong when the benchmark did run but did not report the counter that the goal needs, or when the baseline's time is zero. Please have the row give the actual cause and name the benchmarks or counters concerned, so that a misspelt name can be told from a failed run. Which goals count as met or missed should stay as it is.

Both `RowOf` overloads return `std::optional<Row>`, and `std::nullopt` stands for several different situations. For a `Comparison`, it means that the measured benchmark has no result, that the baseline has none, or that the baseline's time is zero or less. For a `CounterGoal`, it means that the benchmark has no result, that the figure's counter is absent, or that the named bound counter is absent. The cause is known at each of these returns and is lost there.

`PrintGoals` then has only an empty optional to work with, so it writes one fixed text, "the benchmark did not run or failed". For an absent counter or a zero baseline that text is untrue, because the benchmark does have a result. Someone who reads it looks for a crash, while the actual fault may be a counter name spelt differently in the goal and in the benchmark. Goals refer to benchmarks and counters by plain strings, so the compiler cannot catch such a mismatch, and this row is where it has to become clear.

Take the registered comparison of "AppendLine/1073741824" against "AppendLine/0", and suppose that only "AppendLine/0" has a result. Today the detail is "the benchmark did not run or failed", which leaves open which of the two is meant. With the new code it is "the benchmark did not run or failed: AppendLine/1073741824". If both results are absent, both names follow the colon, separated by a comma. If both are present but the baseline's `seconds` is 0, the present text is the same as before, whereas the new one is "the baseline's time is not above zero: AppendLine/0".

For a counter goal, suppose that the benchmark is "KeyEcho", the counter is "p50" and the bound counter is "reference_p50", and that the run reports only "p50". The present row again claims that the benchmark did not run or failed. The new row says "KeyEcho reported no counter: reference_p50". If the run reports neither counter, the row lists "p50, reference_p50", so that both names can be corrected in one go.

I let `RowOf` return a variant of `Row` and a small `Missing` struct that holds the reason. The file already uses `std::variant` for `Goal`, so this adds no new technique, and every return must now supply either a row or a reason. Keeping the optional and adding a string output parameter would also work, but a later return could then forget to fill the string. Filling a `Row` with dashes inside `RowOf` is less suitable, because `PrintGoals` must still tell a missing goal from a missed one in order to honour `allowMissing`. With no optional left in the signatures, the `<optional>` include can go.

The counter check needs care. It would be shorter to collect the absent names in a string and to test whether that string is empty. However, a goal registered with an empty `counter` would then add an empty name, pass the test and go on to dereference `counters.end()`. I therefore decide with two booleans, `figureMissing` and `boundMissing`, which together form the same condition as today, and I build the names only once that condition holds. An empty `boundCounter` still means that the fixed bound applies, and it is not reported as missing.

In the comparison, the zero test has to come after the test for absent results, because it dereferences `baseline`. The present condition gets that order from short-circuit evaluation, and two separate `if` statements keep it. The test stays `<= 0`, so the set of comparisons without a figure is unchanged, and only the wording distinguishes the cases.

The comma-separated list already exists once, in the loop that builds `detail` from `g.shown`. I move that expression into `AppendItem` and use it for the missing names as well, rather than writing the separator rule four more times. The detail of a goal that has a figure comes out exactly as before: "a 1" followed by "b 2" still gives "a 1, b 2".

The verdict must not move. The benchmark program turns the result of `PrintGoals` into its exit status, and it passes `allowMissing` as true for a filtered run. A goal without a figure still sets `allMet` to false when `allowMissing` is false, and it still gets no row and has no effect when `allowMissing` is true. This also means that a filtered run remains silent about an absent counter. Reporting it there would be a change of policy and not of wording, so I leave it alone.

A test should call `PrintGoals` with hand-made `BenchmarkResults` and read the printed rows. It should cover one absent benchmark, two absent benchmarks, a zero baseline, an absent figure counter and an absent bound counter, and expect false each time with `allowMissing` off. The same results with `allowMissing` on should give no row for those goals. I keep the old sentence as the beginning of the text for absent results, so anything that searches the output for it in that case still finds it. The counter and zero-baseline cases do lose that sentence, which is intended.

@@ -2,7 +2,6 @@
 #include "comparison.h"
 
 #include <cstdio>
-#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -26,6 +25,24 @@
     std::string detail;
     bool met = false;
 };
+
+// Why a goal has no figure, worded to stand in its row as the detail.
+struct Missing {
+    std::string reason;
+};
+
+// What a goal comes to: its row, or the reason that it has no figure.
+using Outcome = std::variant<Row, Missing>;
+
+// Adds an item to a list whose items are separated by commas.
+void AppendItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// The reason when there is no result for the benchmarks named.
+Missing NotRun(const std::string& benchmarks) {
+    return Missing{"the benchmark did not run or failed: " + benchmarks};
+}
 
 // The format must take exactly one double. Text beyond 63 characters is cut, and an empty unit
 // adds no trailing space.
@@ -51,12 +68,24 @@
     return Format("%.3g", seconds * 1e9, "ns");
 }
 
-std::optional<Row> RowOf(const Comparison& c, const BenchmarkResults& results) {
+Outcome RowOf(const Comparison& c, const BenchmarkResults& results) {
     auto measured = results.find(c.measured);
     auto baseline = results.find(c.baseline);
-    // A baseline of zero could not be divided by, so it counts as a benchmark without a result.
-    if (measured == results.end() || baseline == results.end() || baseline->second.seconds <= 0) {
-        return std::nullopt;
+    const bool measuredMissing = measured == results.end();
+    const bool baselineMissing = baseline == results.end();
+    if (measuredMissing || baselineMissing) {
+        std::string names;
+        if (measuredMissing) {
+            AppendItem(names, c.measured);
+        }
+        if (baselineMissing) {
+            AppendItem(names, c.baseline);
+        }
+        return NotRun(names);
+    }
+    // A baseline of zero could not be divided by, so there is no figure although both have run.
+    if (baseline->second.seconds <= 0) {
+        return Missing{"the baseline's time is not above zero: " + c.baseline};
     }
     double ratio = measured->second.seconds / baseline->second.seconds;
     // For 11 us against 10 us and a goal of 1.2, the row reads "1.100", "< 1.20" and is met. The
@@ -66,18 +95,27 @@
                ratio < c.goal};
 }
 
-std::optional<Row> RowOf(const CounterGoal& g, const BenchmarkResults& results) {
+Outcome RowOf(const CounterGoal& g, const BenchmarkResults& results) {
     auto run = results.find(g.benchmark);
     if (run == results.end()) {
-        return std::nullopt;
+        return NotRun(g.benchmark);
     }
     const auto& counters = run->second.counters;
     auto figure = counters.find(g.counter);
-    // end() stands both for no counter named and for one not found; the next test rejects the
-    // second case, so that afterwards end() can only mean the fixed bound.
+    // end() stands both for no counter named and for one not found; boundMissing marks the second
+    // case, which returns below, so that afterwards end() can only mean the fixed bound.
     auto boundCounter = g.boundCounter.empty() ? counters.end() : counters.find(g.boundCounter);
-    if (figure == counters.end() || (!g.boundCounter.empty() && boundCounter == counters.end())) {
-        return std::nullopt;
+    const bool figureMissing = figure == counters.end();
+    const bool boundMissing = !g.boundCounter.empty() && boundCounter == counters.end();
+    if (figureMissing || boundMissing) {
+        std::string names;
+        if (figureMissing) {
+            AppendItem(names, g.counter);
+        }
+        if (boundMissing) {
+            AppendItem(names, g.boundCounter);
+        }
+        return Missing{g.benchmark + " reported no counter: " + names};
     }
     double bound = boundCounter == counters.end() ? g.bound : boundCounter->second;
     double value = figure->second;
@@ -90,7 +128,7 @@
     for (const auto& name : g.shown) {
         auto shown = counters.find(name);
         if (shown != counters.end()) {
-            detail += (detail.empty() ? "" : ", ") + name + " " + Format("%.3g", shown->second);
+            AppendItem(detail, name + " " + Format("%.3g", shown->second));
         }
     }
     return Row{g.title, Format("%.3g", value, g.unit),
@@ -115,8 +153,8 @@
     for (const auto& goal : Registered()) {
         // The goal's type selects the RowOf overload, so a further type in the variant needs its
         // own overload and a title member.
-        auto row = std::visit([&](const auto& g) { return RowOf(g, results); }, goal);
-        if (row) {
+        Outcome outcome = std::visit([&](const auto& g) { return RowOf(g, results); }, goal);
+        if (auto* row = std::get_if<Row>(&outcome)) {
             allMet = allMet && row->met;
             rows.push_back(std::move(*row));
         } else if (!allowMissing) {
@@ -124,7 +162,7 @@
             // and leaves the result unchanged.
             allMet = false;
             std::string title = std::visit([](const auto& g) { return g.title; }, goal);
-            rows.push_back(Row{title, "-", "-", "the benchmark did not run or failed", false});
+            rows.push_back(Row{title, "-", "-", std::get<Missing>(outcome).reason, false});
         }
     }
     // Every missed goal adds a row, so without rows the result is still true and no lone heading
